When the autoplay is sent to scan gadget cards first and the gadgets panel has no SCAN button, the menu pilot waits on that panel for good. It also gets stuck when two wanted gadgets are missing from the grid. The pilot should go on with what the menu offers: without SCAN, start a run with the loadout, and pass over a wanted gadget or era that is not shown. An unattended session must not stall here.

On the gadgets panel, `nextTap` returns the path of `Scan` whenever `m_scanFirst` is set, without checking that such a button is shown. `screenPointOf` yields nothing for an object that is absent or inactive, so no tap can come of that path. The state of the scene does not change either, so the next call gives the same answer. `MenuPilot` then reports neither `started()` nor `scanning()`, and the menu stays where it is.

The loop over `wanted` has a related weakness. A gadget that is missing from the grid has no `Mark`, so `!marked(g)` is true and its path is asked for as if a tap could help. `tryChoice` remembers only the last path and how often in a row it was asked for, with a limit of three. Take `wanted` as 4 and 7, both missing. The present lines return `Gadget4` three times, then `Gadget7` once, and that change of path restarts the count, so `Gadget4` comes round again and `Next` is never reached. A single missing gadget, or a missing era, only costs three useless requests before the walk goes on.

I want the missing choice filtered out before it is counted. A small helper, `choosable`, says that the button is shown and its mark is not, and both the gadget loop and the era check use it ahead of `tryChoice`. With 4 and 7 missing and nothing marked, the first call then returns `Next`. With 4 missing and 7 shown but unmarked, it returns `Gadget7` at once. A missing era leads straight to `Go`, with whatever era the menu has selected. The alternative is a separate count for each path, but that needs new state in the class and would still spend requests on buttons that do not exist.

For the scanner, I make the early return depend on the `Scan` button being shown. If it is, the result is the same as now, and it still comes before any gadget is chosen or taken back. If it is not, the call falls through to the ordinary gadget handling: with 4 and 7 wanted, both shown and neither marked, it returns `Gadget4` where it returns `Scan` today. The walk can then end in `started()` although a scan was asked for. The autoplay's driver probably accepts either outcome, but that still has to be checked, as does whether the button is already active when the panel first appears.

Tests should cover a scan request with and without the button, two missing gadgets leading to `Next`, one missing gadget beside one that is shown, and a missing era leading to `Go`. A choice that is shown but does not take must keep its three tries, because `tryChoice` still decides there. Two shown gadgets that both refuse their taps can still restart each other's count; that is a matter of how tries are counted, not of what the menu offers, so I leave it alone.

@@ -22,6 +22,13 @@
 bool shown(const sb::World& world, const std::string& path) {
     const sb::GameObject* o = world.find(path);  // active objects only
     return o != nullptr;
+}
+
+// Whether the choice at `path` is on offer and not made yet: its button is shown and its `mark` is
+// not. What the panel lacks is left out here and not by tryChoice, which counts one path at a time:
+// two missing gadgets asked for in turn would start each other's count afresh for ever.
+bool choosable(const sb::World& world, const std::string& path, const char* mark) {
+    return shown(world, path) && !shown(world, path + "/" + mark);
 }
 
 }  // namespace
@@ -56,9 +63,11 @@
     }
 
     const std::string gadgets = std::string(kLoadout) + "Gadgets/";
+    const std::string scan = gadgets + "Scan";
     // This comes before the marks are looked at, so on the way to the scanner no gadget is chosen
-    // or taken back.
-    if (shown(world, gadgets) && m_scanFirst) return gadgets + "Scan";
+    // or taken back. A panel without the button cannot lead to the scanner: the walk then goes on
+    // to a run with the loadout, as if no scan had been asked for.
+    if (shown(world, gadgets) && m_scanFirst && shown(world, scan)) return scan;
     if (shown(world, gadgets)) {
         const auto& wanted = m_loadout.selection_tools;
         const auto marked = [&](int g) { return shown(world, gadgets + "Grid/Gadget" + std::to_string(g) + "/Mark"); };
@@ -73,7 +82,8 @@
         // finds both marked and returns NEXT.
         for (int g : wanted) {
             const std::string button = gadgets + "Grid/Gadget" + std::to_string(g);
-            if (!marked(g) && tryChoice(button)) return button;
+            // A gadget missing from the grid is passed over, and the others are still chosen.
+            if (choosable(world, button, "Mark") && tryChoice(button)) return button;
         }
         return gadgets + "Next";
     }
@@ -81,7 +91,8 @@
     const std::string eras = std::string(kLoadout) + "Eras/";
     if (shown(world, eras)) {
         const std::string era = eras + "Era" + std::to_string(m_loadout.selectionArea);
-        if (!shown(world, era + "/SelectedEra") && tryChoice(era)) return era;
+        // An era that is not shown is passed over too, so GO follows with the one selected.
+        if (choosable(world, era, "SelectedEra") && tryChoice(era)) return era;
         return eras + "Go";
     }
 
